The bulk station test says that when the same records come in a second time, by the import and by the copy, nothing is added. However, it only counts patients. A test record stored twice, attached to another patient or left without a patient would go unnoticed, although the records of this bulk moment are the easiest to confuse. The test should also establish, after the first import and after each repeat, that every bulk patient holds exactly his own test, and that the repeats leave the number of stored tests unchanged.

The header comment promises that nothing is asked or added when the bulk moment comes again. The only check of stored content behind that promise is `EXPECT_EQ(Patients(At(a_).Database()), first)`, and `Patients` runs `SELECT COUNT(*) FROM SUBJECTS`. The `TESTS` table is never read back, so half of what the exchange brings in goes unchecked. That half matters here: a test is recognised by its patient and its date, so a patient matched wrongly takes the test along with him, and the count of patients need not change.

Each record of the fill has a position that can be recovered from its data: record I is born I days after 1950-01-01 and is tested I minutes after the start of 2021. That ties a patient to his test without relying on record numbers, which an import may change. I therefore read the patients of the bulk moment with their tests, turn the date of birth back into days and the test date back into minutes, and describe each patient with `ByPatient` from the fixture. The expected list is then simply "0: 0", "1: 1" and so on up to `kBulk - 1`, sorted the same way.

The fixture also offers `TestsByPatient`, but it describes a patient by his town and a test by its comment. To use it, I would have to give the bulk records distinct towns, which makes them easier to tell apart and so weakens the situation this test is about. Comparing the holdings before and after a repeat would be another option, but it would accept a wrong assignment made by the first import. Comparing against the list computed from the fill covers the first import as well as both repeats.

Take record 7, born on 1950-01-08 and tested at 00:07. If a repeat moved his test to patient 8, the present check would still see the same number of patients and pass. With the new check, the list holds "7: " and "8: 7, 8" where "7: 7" and "8: 8" are expected. If the repeat stored his test a second time, the present check would pass again, while the new list shows "7: 7, 7" and the count of `TESTS` is one higher.

The join starts from `SUBJECTS`, so a test that belongs to no patient of the moment does not appear in the list. The total count of `TESTS` covers that case, which is why I want both checks. `Patients` becomes `RowCount` with the table as an argument, so one helper counts both tables. The left join keeps a patient who has lost his test in the list, with nothing after the colon. Transfer files carry moments as day numbers that are exact only to the millisecond, so I round the distance of a test date to the nearest minute instead of truncating it, since a tiny deviation must not turn 7 into 6.

The existing checks stay as they are: no question may be asked, the number of patients must equal `first`, and the limit on compared pairs keeps its value. The new reads inside the loop come after `compared` has been computed, and those after the first import come before `before` is taken, so they cannot influence that number. The header comment should also state the new promise, because it is where a reader learns what the test guarantees.

@@ -4,17 +4,39 @@
 // and a test. Taken in once, then again by the import and by the copy, each
 // of them is compared only with the records that may be he: the pairs the
 // exchange compares grow with the records, not with their square, and
-// nothing is asked or added.
+// nothing is asked or added: every one of them holds his own test, and only
+// that one, after the first import and after each time they come again.
 #include "station_fixture.h"
 
 #include "database/exchange/record_identity.h"
 
 class StationBulkTest : public StationExchangeTest {
 protected:
-    static int Patients(const QSqlDatabase& db) {
+    static int RowCount(const QSqlDatabase& db, const char* table) {
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM SUBJECTS")) && query.next());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) && query.next());
         return query.value(0).toInt();
+    }
+    // The patients of the bulk moment with their tests, sorted. Record I of
+    // the fill is born I days after 1950-01-01 and tested I minutes after
+    // the start of 2021: each is described by these, "I: I" when he holds
+    // his own test alone.
+    static QStringList BulkHoldings(const QSqlDatabase& db) {
+        QMap<int32_t, QString> who;
+        QMap<int32_t, QStringList> tests;
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral(
+            "SELECT S.SUBJECT_NO, S.DOB, T.TEST_DATE FROM SUBJECTS S LEFT JOIN TESTS T ON T.SUBJECT_NO = S.SUBJECT_NO "
+            "WHERE S.ENTERED_DATE = TIMESTAMP '2009-01-01 00:00:00'")))
+            << query.lastError().text().toStdString();
+        const QDateTime start(QDate(2021, 1, 1), QTime(0, 0));
+        while (query.next()) {
+            const int32_t number = query.value(0).toInt();
+            who[number] = QString::number(QDate(1950, 1, 1).daysTo(query.value(1).toDate()));
+            if (!query.value(2).isNull())
+                tests[number] << QString::number(qRound(start.msecsTo(query.value(2).toDateTime()) / 60000.0));
+        }
+        return ByPatient(who, tests);
     }
 };
 
@@ -33,7 +55,12 @@
           {kBulk, protocol});
     ASSERT_NO_FATAL_FAILURE(ExportAll(b_, QStringLiteral("BULK"), false));
     Import(a_, QStringLiteral("BULK.EXP"));
-    const int first = Patients(At(a_).Database());
+    QStringList own;
+    for (int i = 0; i < kBulk; ++i) own << QStringLiteral("%1: %1").arg(i);
+    own.sort();
+    EXPECT_EQ(BulkHoldings(At(a_).Database()), own);
+    const int tests = RowCount(At(a_).Database(), "TESTS");
+    const int first = RowCount(At(a_).Database(), "SUBJECTS");
     ASSERT_GE(first, kBulk);
 
     for (const bool copy : {false, true}) {
@@ -50,7 +77,9 @@
         const int64_t compared = PairsComparedForTests() - before;
         asked->End();
         EXPECT_TRUE(asked->pairs.isEmpty()) << asked->texts.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Patients(At(a_).Database()), first);
+        EXPECT_EQ(RowCount(At(a_).Database(), "SUBJECTS"), first);
+        EXPECT_EQ(RowCount(At(a_).Database(), "TESTS"), tests);
+        EXPECT_EQ(BulkHoldings(At(a_).Database()), own);
         // Each record with the few that share what tells him apart, not
         // with every record of the moment.
         EXPECT_LE(compared, 20 * kBulk) << compared;
